The file I/O tests open descriptors and change the process umask, then undo both by hand on a later line. When an assertion returns early or a save throws in between, that line is skipped: the descriptor stays open, or the changed umask stays in force for whatever runs next in the same process. One failing test can then disturb others and hide the real cause. Descriptors and the umask should be given back however the enclosing scope is left. The checks, their expected values and the order of events must stay as they are.

These tests work directly with POSIX resources, and they release them in the old C manner: a call acquires something, some work follows, and a later statement gives it back. This happens for the two descriptors in AnswerWithin, for the descriptor that makes the big sparse file, for the reading end of the FIFO in the save test, and for the umask around the save of new.txt. The pattern is correct only if control reaches the last statement.

In a gtest body that is not certain. A failing ASSERT_EQ or ASSERT_GE returns from the function at once. In the sparse file block, ASSERT_EQ on ftruncate stands between the open and ::close(fd), so a failed ftruncate leaves the descriptor open. The failure would be reported, but the process would carry the leak into the tests that follow.

The umask case is the more harmful one, because the mask belongs to the whole process. WriteFileReplacing is documented to throw VelmoraError on failure, and here it stands between umask(022) and the call that restores the old mask. Take a process that starts with mask 077 and a save of new.txt that throws. With the present lines ::umask(mask) is skipped, and the next test in that process creates its files under 022. With the restoration in a destructor, the mask is 077 again by the time the exception has left the block.

The descriptor case works out the same way. Say open returns 5 for the big file and ftruncate to kMaxInputFileSize + 1, which is 268435457 bytes, fails. Today descriptor 5 stays open until the process ends. With an owning object, the early return from ASSERT_EQ runs the destructor, and 5 is closed. When nothing fails, both versions close it at the end of the same block.

C++ already has the right idiom for this, so I want two small classes, ScopedFd and ScopedUmask, in the anonymous namespace. The test support code has ScopedEnvironment, which does the same for an environment variable, so the naming and the deleted copy operations follow a pattern that readers of these tests probably know. Only this file needs the two classes, so I keep them local. Copying has to be deleted, because a copied ScopedFd would close the same number twice, and by the second time that number could belong to another file.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int, not a pointer, and the adapter would be harder to read than a short class. A generic scope guard taking a lambda would cover both resources with one type. However, each use would still have to spell out its own cleanup, and that is the part that is easy to get wrong. Doing the cleanup in the fixture's teardown does not suit AnswerWithin, which is a free function that owns two descriptors of its own.

A failed open needs care. AnswerWithin currently tests writer >= 0 and reader >= 0 before closing, since either non-blocking open may return -1. That condition moves into the ScopedFd destructor, so an object holding -1 does nothing. The order matters slightly too: today the writer is closed before the reader. Local objects are destroyed in reverse order of declaration, so declaring reader first and writer second keeps that sequence. Both must also be gone before answer.wait(), and they are, because they live inside the if block that ends just above it.

The FIFO save test is the place where a careless conversion would change the meaning. The next case there is the one with nobody reading, and it makes sense only if the reading end is already closed. If the owning object lived until the end of the test body, the FIFO would still have a reader and that save would not meet the condition it is meant to check. I therefore give the first half its own block, so that the descriptor closes at the brace. The comparison of received then runs just before the close instead of just after it, which makes no difference, because the bytes are already in the string.

The umask needs a similar block. The mask should cover the save of new.txt and nothing more, so the ScopedUmask sits in a scope with that one call. The stat and the check for 0644 follow outside it, as they do now. They read a mode that was fixed when the file was made, so the restored mask cannot affect them.

I see no need for a new test case. The existing expectations already pin what matters when things go well: the text read back from the pipe, the save that finds no reader, and the 0644 mode. The failure paths concern the tests' own cleanup, and provoking them would mean writing a test that fails on purpose. It is enough that the checks keep their exact expected values and that no manual close or umask restoration remains in the test bodies.

@@ -24,6 +24,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Owns a file descriptor and closes it at the end of the scope, also when an
+// assertion returns early. A negative one (a failed open) is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { if (fd_ >= 0) ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sets the umask of the process for the life of the object, then restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Runs `f` on a thread of its own and gives its answer, or "blocked" when it
 // has not answered within ten seconds. A call blocked on `fifo` is then
 // released (a writer opens and closes it), so that the test can end.
@@ -32,10 +59,8 @@
     auto answer = std::async(std::launch::async, f);
     if (answer.wait_for(10s) == std::future_status::ready) return answer.get();
     if (!fifo.empty()) {
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-        if (reader >= 0) ::close(reader);
+        const ScopedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        const ScopedFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     }
     answer.wait();
     return "blocked";
@@ -69,10 +94,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = dir.File("big.tlb");
     {
-        const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(kMaxInputFileSize + 1)), 0);  // sparse: no disk space
-        ::close(fd);
+        const ScopedFd fd(::open(big.c_str(), O_CREAT | O_WRONLY, 0644));
+        ASSERT_GE(fd.Get(), 0);
+        ASSERT_EQ(::ftruncate(fd.Get(), off_t(kMaxInputFileSize + 1)), 0);  // sparse: no disk space
     }
     const struct {
         std::string name;
@@ -119,15 +143,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reading end is open before the save starts: a reader on a thread
     // of its own may not have opened it yet when the save looks for one.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_EQ(AnswerWithin([&] { return ErrorOf([&] { WriteFileReplacing(fifo, "through the pipe"); }); }, fifo),
-              "no error");
-    std::string received(64, '\0');
-    const ssize_t n = ::read(reader, received.data(), received.size());
-    received.resize(n > 0 ? size_t(n) : 0);
-    ::close(reader);
-    EXPECT_EQ(received, "through the pipe");
+    {
+        const ScopedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(reader.Get(), 0);
+        EXPECT_EQ(AnswerWithin([&] { return ErrorOf([&] { WriteFileReplacing(fifo, "through the pipe"); }); }, fifo),
+                  "no error");
+        std::string received(64, '\0');
+        const ssize_t n = ::read(reader.Get(), received.data(), received.size());
+        received.resize(n > 0 ? size_t(n) : 0);
+        EXPECT_EQ(received, "through the pipe");
+    }
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // Nobody reading: an error at once, not a wait for ever.
@@ -204,9 +229,10 @@
         EXPECT_EQ(st.st_gid, 65534u);
     }
     // A new file gets the mode any new file gets.
-    const mode_t mask = ::umask(022);
-    WriteFileReplacing(dir.File("new.txt"), "x");
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);
+        WriteFileReplacing(dir.File("new.txt"), "x");
+    }
     ASSERT_EQ(::stat(dir.File("new.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
